The default drive tests only run with HOME and both XDG variables set to something, though many hosts leave some of them unset. An unset variable is not the same as an empty one, and the helper that changes the environment cannot produce it. Please cover unset XDG variables, one at a time and together, and a missing HOME, including a run that leaves C: unmapped. Also cover a drive that already holds its own program file, a file standing where the drive's parent directory belongs, and a run that maps C: itself. The user's environment must still be restored afterwards.

ScopedVariable is the tool these tests use to control the environment, and its constructor takes a `const std::string&` and always calls setenv. A test can therefore give a variable a path, a relative path or an empty string, but it cannot take the variable away. The class itself knows the difference: its destructor calls unsetenv for a variable that had no value before, and the comment there says that an empty value is not the same as none.

That gap matters because an unset variable is the ordinary case. Many hosts define HOME and neither XDG variable. The header for the default drive promises `$XDG_DATA_HOME` when absolute, else a directory under HOME, and a std::runtime_error when neither is known. Code that handles an empty string correctly can still go wrong on the null pointer that getenv returns for a missing variable, so a test with an empty value does not stand in for one with no value.

Two concrete inputs show the difference. Suppose the person running the tests has XDG_DATA_HOME set to `/data`. Today the nearest I can get to removing it is `ScopedVariable data("XDG_DATA_HOME", "")`, after which getenv returns a pointer to an empty string; passing std::nullopt does not compile, since it does not convert to std::string. With the new constructor, `ScopedVariable data("XDG_DATA_HOME", std::nullopt)` leaves getenv returning null, and the destructor sets `/data` again.

The second input is a host where XDG_DATA_HOME is not set at all, and a test sets it to `/data`. Under both the present and the new class, `old_` stays empty and the destructor removes the variable. So restoring keeps its present behaviour in both directions, and only the set of states a test can ask for grows.

I make the constructor parameter a `const std::optional<std::string>&`. String literals and std::string values convert to it implicitly, so the present uses, such as `home("HOME", "/home/someone")`, compile and behave as before. The alternative is a second class that only removes a variable, but it would repeat the saving and restoring logic. Treating an empty string as a request to remove is worse, because it would erase the very distinction I want to test.

Once the parameter is optional, the constructor and the destructor do the same job: make the variable match an optional value. I put that into one private member, Assign, which calls setenv when there is a value and unsetenv when there is none. The destructor then shrinks to `Assign(old_)`. The old value still has to be copied before the environment changes, and the comment about the pointer from getenv now has to speak of any change to the environment, not of setenv alone. The comment at the top of the file also has to say that tests set or remove the variables.

With that in place, the first new test sets HOME and removes both XDG variables, expecting both paths under `/home/someone/.local`. Then it sets one variable at a time. With only XDG_DATA_HOME at `/data`, the drive is `/data/quillbex/drive_c`, while the clock offset stays at `/home/someone/.local/state/quillbex/clock-offset`; with only XDG_STATE_HOME at `/state`, it is the other way round. This catches a mix-up in which one variable decides both directories, which a test that sets both together can miss.

Nesting one ScopedVariable inside another for the same name is safe. The inner object records that the variable is absent and removes it again when its block ends, and the outer one later restores the user's value. Objects in one scope are destroyed in reverse order of construction, so the inner object always goes first.

The second environment test removes HOME. The directory whose XDG variable is absolute must still be found, and the other must throw std::runtime_error. I check this in both directions, and I also give XDG_DATA_HOME a relative value without HOME, because a relative path does not count and there is then nothing to fall back on. I leave the message text unchecked, since the header promises only the exception type.

For the drive itself, the lines just before the new tests check that a removed program file is not put back. They do not show that a program file with different bytes survives, and that case has more at stake, because the administrator's tool writes settings into that file. I create the file with TempDir::WriteFile, which makes the parent directories too, call LayOutDefaultDrive, and expect the same bytes afterwards.

The failure case needs an obstacle that works for every user. Taking write permission away from a directory does not stop root, and test containers often run as root. A regular file named `quillbex` where the parent directory should be makes creating `drive_c` fail for root as well. The test expects std::runtime_error, which also accepts derived types such as std::filesystem::filesystem_error, and it checks that the obstructing file keeps its content.

Two tests at the MakeDosConfig level complete the picture. When C: is mapped, the configuration must hold that mapping, nothing may appear under the data directory, and no program file may be put into the mapped directory. Since that run gives no clock, I also expect start_time to be empty; the kernel then uses the stored offset, whereas the test just above only covers a clock that is given. When C: is unmapped and neither HOME nor XDG_DATA_HOME exists, the call must throw. I expect std::runtime_error there and not UsageError, because UsageError derives from it and the run setup header does not say which of the two this case gives.

The file now names std::optional in an interface, std::nullopt in calls and std::runtime_error in expectations, so I include the standard headers for these directly, along with those for std::filesystem, std::string and std::vector, which it also uses. These tests pin behaviour that the headers already promise, so I expect them to pass with the program unchanged. A failure would most likely point to a real disagreement between the program and its documentation.

@@ -2,8 +2,8 @@
  * Checks the drive used when the user maps none, and how parsed options become the DOS
  * configuration. The first tests cover the program file's bytes, laying out the drive and the
  * choice of its host path. The later ones pass options through MakeDosConfig, which lays out that
- * same drive when C: is not mapped. Tests that depend on HOME or the XDG variables set them
- * through a scoped object, so the user's own values come back afterwards.
+ * same drive when C: is not mapped. Tests that depend on HOME or the XDG variables set or remove
+ * them through a scoped object, so the user's own values come back afterwards.
  */
 #include "host/default_drive.h"
 
@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/options.h"
 #include "host/run_setup.h"
@@ -21,25 +26,27 @@
 
 using ::testing::HasSubstr;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it when given no value, for the life of the object.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied first, because changing the environment may invalidate the pointer
+    // getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_); }
+
+ private:
+  // No value removes the variable, because an empty value is not the same as none.
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
-      // A variable that was not set before is removed, because an empty value is not the same as
-      // none.
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -78,6 +85,21 @@
   EXPECT_FALSE(base.Exists("quillbex/drive_c/QUILLBEX.EXE"));
 }
 
+TEST(DefaultDrive, ExistingDriveKeepsItsOwnProgramFile) {
+  testing::TempDir base;
+  base.WriteFile("quillbex/drive_c/QUILLBEX.EXE", "the user's own");
+  LayOutDefaultDrive(base.path() / "quillbex" / "drive_c");
+  EXPECT_EQ(base.ReadFile("quillbex/drive_c/QUILLBEX.EXE"), "the user's own");
+}
+
+TEST(DefaultDrive, FileInTheWayIsAnErrorAndStays) {
+  testing::TempDir base;
+  // With a file as its parent the directory cannot be made, not even by root.
+  base.WriteFile("quillbex", "in the way");
+  EXPECT_THROW(LayOutDefaultDrive(base.path() / "quillbex" / "drive_c"), std::runtime_error);
+  EXPECT_EQ(base.ReadFile("quillbex"), "in the way");
+}
+
 TEST(DefaultDrive, DirectoriesFollowXdgVariablesElseHome) {
   ScopedVariable home("HOME", "/home/someone");
   {
@@ -92,6 +114,38 @@
   ScopedVariable state("XDG_STATE_HOME", "");
   EXPECT_EQ(DefaultDrivePath(), "/home/someone/.local/share/quillbex/drive_c");
   EXPECT_EQ(ClockOffsetPath(), "/home/someone/.local/state/quillbex/clock-offset");
+}
+
+TEST(DefaultDrive, EachUnsetXdgVariableFallsBackToHomeOnItsOwn) {
+  ScopedVariable home("HOME", "/home/someone");
+  ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(DefaultDrivePath(), "/home/someone/.local/share/quillbex/drive_c");
+  EXPECT_EQ(ClockOffsetPath(), "/home/someone/.local/state/quillbex/clock-offset");
+  {
+    ScopedVariable data_alone("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(DefaultDrivePath(), "/data/quillbex/drive_c");
+    EXPECT_EQ(ClockOffsetPath(), "/home/someone/.local/state/quillbex/clock-offset");
+  }
+  ScopedVariable state_alone("XDG_STATE_HOME", "/state");
+  EXPECT_EQ(DefaultDrivePath(), "/home/someone/.local/share/quillbex/drive_c");
+  EXPECT_EQ(ClockOffsetPath(), "/state/quillbex/clock-offset");
+}
+
+TEST(DefaultDrive, WithoutHomeOnlyAnAbsoluteXdgVariableWillDo) {
+  ScopedVariable home("HOME", std::nullopt);
+  {
+    ScopedVariable data("XDG_DATA_HOME", "/data");
+    ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(DefaultDrivePath(), "/data/quillbex/drive_c");
+    EXPECT_THROW(ClockOffsetPath(), std::runtime_error);
+  }
+  ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  ScopedVariable state("XDG_STATE_HOME", "/state");
+  EXPECT_THROW(DefaultDrivePath(), std::runtime_error);
+  EXPECT_EQ(ClockOffsetPath(), "/state/quillbex/clock-offset");
+  ScopedVariable relative("XDG_DATA_HOME", "relative/is/ignored");
+  EXPECT_THROW(DefaultDrivePath(), std::runtime_error);
 }
 
 TEST(RunSetup, DosConfigurationFromTheOptions) {
@@ -118,6 +172,25 @@
   EXPECT_EQ(dos.start_time, options.clock);
 }
 
+TEST(RunSetup, MappedDriveCLeavesTheDefaultDriveUnmade) {
+  testing::TempDir data, c;
+  ScopedVariable xdg("XDG_DATA_HOME", data.path().string());
+  Options options;
+  options.drives['C'] = c.path();
+  const pc::DosConfig dos = MakeDosConfig(options, {});
+  EXPECT_EQ(dos.drives.at('C'), c.path());
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "quillbex"));
+  EXPECT_FALSE(c.Exists("QUILLBEX.EXE"));
+  // No clock was given, so the kernel is left to use the stored offset.
+  EXPECT_FALSE(dos.start_time.has_value());
+}
+
+TEST(RunSetup, UnmappedDriveCNeedsAKnownDataDirectory) {
+  ScopedVariable home("HOME", std::nullopt);
+  ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_THROW(MakeDosConfig(Options(), {}), std::runtime_error);
+}
+
 TEST(RunSetup, TailsDosCannotTakeAndUnmappedDrivesAreUsageErrors) {
   testing::TempDir c;
   Options options;
